plughost call cannot pass an object of a plug-in's class as an argument: such a parameter accepts only nil, so members that work on another object go untried. Let the word new stand for a freshly made object there, and have the refusal of other text mention it.

argumentFor makes a host string or a host date from the argument text, but every other reference type ends in the same Failure, "an object of this type can only be given as nil". That is right for a type such as picture, which the host cannot build from a word. It is too strict for a class that a loaded library registers, because Host::newInstance already makes an object of such a class by name. A method that compares or copies another object of its class can therefore only be called with nil, which probably exercises little more than its nil check.

I add the word new for these parameters. Declared types may differ in case from the registered name, so I look the class up with sameName over the classes of every loaded library, and pass the registered spelling to newInstance. Host::findClass is the obvious alternative, but its declaration does not promise a match regardless of case. Refused classes are skipped because the host never uses them, and extensions are skipped because they are not classes to instantiate.

Take a parameter other of type CounterVKZ, registered by the library. Today the text "new" gives "parameter other (CounterVKZ): an object of this type can only be given as nil". With the change it gives a reference to a new CounterVKZ. The text "5" still fails, but its message now ends in "nil or new". For a picture parameter, with no registered class of that name, "new" fails with the present message.

String and date parameters are handled before the lookup, so "new" for a string is still the text itself. If newInstance answers nil, the Failure names the parameter and the class instead of silently passing nil. The new object carries one reference for the caller, as strings and dates do, so the comment above argumentFor has to say so. A test should pin down a type written in another case, two new arguments giving two distinct objects, the refusal of other text, and a host configured with newInstanceAnswersNil.

@@ -95,8 +95,18 @@
     return "parameter " + p.name + " (" + p.type + (p.isArray ? " array" : "") + ")";
 }
 
-// One argument read by the parameter's declared type.  Host strings and
-// dates are made here, each with the one reference the caller holds.
+// The class of a loaded library that a declared type names, without regard
+// to case; null when none does.
+const Class* registeredClass(const Host& host, std::string_view type) {
+    for (const simhost::Library* library : host.libraries())
+        for (const Class* c : library->classes)
+            if (!c->refused && !c->extension && sameName(c->name, type)) return c;
+    return nullptr;
+}
+
+// One argument read by the parameter's declared type.  Host strings, dates
+// and, for the word new, objects of registered classes are made here, each
+// with the one reference the caller holds.
 Value argumentFor(Host& host, const Parameter& p, const std::string& text) {
     const auto bad = [&](const std::string& why) { return Failure(parameterTitle(p) + ": " + why); };
     if (text == "nil") {
@@ -135,6 +145,12 @@
                 throw bad(e.what());
             }
             return Value::object(host.newDate(d.year, d.month, d.day, d.hour, d.minute, d.second));
+        }
+        if (const Class* cls = registeredClass(host, p.type)) {
+            if (text != "new") throw bad("an object of this type can only be given as nil or new");
+            const Ref made = host.newInstance(cls->name);
+            if (made == nullptr) throw bad("the host cannot make a " + cls->name);
+            return Value::object(made);
         }
         throw bad("an object of this type can only be given as nil");
     case Kind::None: break;
